discardPending() promises to drop every posted task and what it holds, but two cases escape it. When a task calls it, the tasks behind that one in the same batch still run afterwards, on state that is already being torn down. When it drops a task that another thread handed over with postAndWait(), that thread stays blocked forever, although the comment there says the wait ends. A discard, and so a reset(), should also drop the tasks a turn has taken but not yet started, including in nested turns, and should release the waiting threads.

The present runPostedTasks() swaps tasks_ into a local deque called batch and then walks it with a range-based for loop. Swapping is right for its stated purpose, because tasks then run without the lock and may post. The side effect is that, from that moment on, the tasks not yet started exist only in a local variable of that function, and no other member function can reach them.

discardPending() swaps tasks_ into dropped under the lock, moves timers_ out, and returns once both are empty. That covers everything posted when it is called between turns. When a task calls it, however, the rest of that task's batch is neither in tasks_ nor in timers_, so the function returns as if nothing were left, and the for loop then carries on with the next task.

Take a batch of three tasks A, B and C, where A calls discardPending(). Under the present lines tasks_ is empty at that point, since the swap has already emptied it, so the call finds no task to drop. A returns, and B and C run. These are tasks that the caller has just been promised are gone, and they may touch objects that A went on to take down.

The second problem is in postAndWait(). Its comment says that if discardPending() drops the task, the promise goes with it and the wait ends. The lambda captures done by copy, though, and the local variable done stays in scope while finished.wait() blocks. The promise therefore has two owners, and one of them is the very thread that is waiting.

With values: after post() returns, the shared_ptr has a use count of 2, one for the queued lambda and one for the local. Dropping the task brings it to 1, so the promise is not destroyed, its future never becomes ready, and the posting thread sleeps for good. If the lambda is the only owner, the count goes from 1 to 0, the promise is destroyed, and the shared state becomes ready with a broken_promise error. wait() does not throw that error, it just returns.

So I move done into the capture. The future is obtained before the move, so nothing in postAndWait() needs done afterwards. On the normal path the lambda still owns the promise while it calls set_value(), so the promise outlives that call even if the waiting thread wakes at once. I also reword the comment to say that the task is the only holder, because the whole behaviour depends on that.

The two repairs belong together. Today a postAndWait() task sitting behind A in the batch at least runs, and its waiter is released. If discardPending() began to drop that task while the local still shared the promise, the waiter would hang where it does not hang now. Dropping the rest of the batch is only safe once dropping a task really releases its promise.

For the batch itself, the obvious remedy is a member that points at the batch being run, but that means changing the class declaration, and the behaviour can be had within this source file. I add a small class, RunningBatch, in the anonymous namespace. It owns the swapped-out tasks and links itself into a list for as long as it lives. The class declares its constructor private and hands out a single loop through main(), so the list does not need to record which loop a batch belongs to.

Another way is to leave the tasks in tasks_ and pop them one at a time, up to the count found at the start. discardPending() would then reach them for free, but other behaviour would shift. If A discarded the queue and then posted D, the leftover count would let D run in the same batch, whereas the comment says that posted tasks wait for the next one. A nested turn would also start to run the outer batch's tasks, which changes their order. Keeping the batch apart avoids both effects.

Nested turns are the reason for a list instead of a single pointer. A task can call runOnce() itself, so an inner batch may be running while an outer one still has tasks to go. Suppose the outer batch holds A and B, A posts C and runs a turn, and C discards. takeWaiting() visits the inner batch, where nothing is left, and then the outer one, where it takes B. When control returns to A's batch, there is nothing more to run.

The loop in run() counts by index and reads the size again on every pass, because a task may shorten the deque under it. next_ is advanced before the call, so the running task is never among those taken away. Erasing the tail of a deque leaves references to the earlier elements valid, so the function object being executed stays intact. In the example, next_ is 1 while A runs, takeWaiting() moves the tasks at indices 1 and 2, and the loop stops at size 1. The result is still true, because next_ is above 0 whenever the batch had a task.

The finished tasks stay in the deque until the batch ends, as they do today. I keep it that way deliberately, since destroying each one straight after its run would move destructor side effects ahead of later tasks. The destructor of RunningBatch unlinks it before its deque is destroyed, so a captured object that calls discardPending() as it goes does not find a half-destroyed batch. The unlinking also happens if a task throws.

In discardPending() the tasks taken from the batches join the dropped deque after the lock is released. They are therefore destroyed where the queued ones already are, outside the lock, and whatever their destructors post is caught by the next pass of the loop. That later pass finds nothing left in the batches, so they do not affect when the loop ends. The head of the list is thread_local, since a batch belongs to the thread that runs it, and every use of it then needs no lock. reset() probably gets the same effect by calling discardPending(), and Application.cpp calls the latter directly.

A test should post three tasks where the first calls discardPending(), run one turn, and expect only the first to have run and the turn to report true. A nested variant should discard from a task run by an inner runOnce() and expect the outer remainder to be gone. For the wait, a second thread should call postAndWait(), the main thread should discard once the task is queued, and the thread should then join without the task having run. One consequence remains for callers: postAndWait() returns no value, so a caller whose task was dropped cannot tell that from a completed run.

@@ -3,18 +3,71 @@
  * post(), which queues under the mutex and wakes the loop; a turn (runOnce) takes the queue as a
  * batch, then fires due timers in key order, with another batch after each timer. The timer map
  * has no lock, so timers belong to the loop's thread. With a manual clock, timers wait until
- * advance() moves time from one fire date to the next.
+ * advance() moves time from one fire date to the next. discardPending() drops the queue, the timers
+ * and whatever the batches being run have not started yet.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <chrono>
 #include <future>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 // Clock steps add up in floating point; a timer due within a microsecond of now is due.
 constexpr double kTimeSlack = 1e-6;
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// The tasks that a turn has taken out of the queue. While it lives, a batch stands in a list of
+// those being run, innermost first (a task may run a turn of its own), so that discardPending()
+// can reach the tasks that have left the queue but have not started.
+class RunningBatch {
+public:
+    explicit RunningBatch(TaskQueue tasks) : tasks_(std::move(tasks)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // Out of the list first; the tasks, and what they hold, go after that.
+    ~RunningBatch() { innermost_ = outer_; }
+
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // Runs the tasks in order. Returns whether there were any.
+    bool run()
+    {
+        // By index and with the size read anew, as a task may take away those behind it.
+        while (next_ < tasks_.size()) {
+            auto& task = tasks_[next_++];
+            task();
+        }
+        return next_ > 0;
+    }
+
+    // Moves the tasks not yet started, of every batch being run on this thread, to the end of
+    // the given queue. A task that is running stays where it is.
+    static void takeWaiting(TaskQueue& into)
+    {
+        for (auto* batch = innermost_; batch; batch = batch->outer_) {
+            auto& tasks = batch->tasks_;
+            const auto rest = tasks.begin() + static_cast<TaskQueue::difference_type>(batch->next_);
+            into.insert(into.end(), std::make_move_iterator(rest), std::make_move_iterator(tasks.end()));
+            tasks.erase(rest, tasks.end());
+        }
+    }
+
+private:
+    // A batch belongs to the thread that runs it, so the list needs no lock.
+    inline static thread_local RunningBatch* innermost_ = nullptr;
+
+    TaskQueue tasks_;
+    // The first task that has not started.
+    size_t next_ = 0;
+    RunningBatch* outer_;
+};
 }
 
 Timer::Timer(RunLoop& loop, double interval, bool repeats, std::function<void(Timer&)> action)
@@ -72,11 +125,13 @@
         task();
         return;
     }
-    // Shared, because std::function needs a copyable callable and a promise cannot be copied. If
-    // discardPending() drops the task, the promise goes with it, which also ends the wait.
+    // Shared, because std::function needs a copyable callable and a promise cannot be copied. The
+    // posted task must be its only holder, so it is moved there: if discardPending() drops the
+    // task, the promise goes with it, which also ends the wait. A copy kept here would hold the
+    // promise, and so this thread, forever.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    post([task = std::move(task), done] {
+    post([task = std::move(task), done = std::move(done)] {
         task();
         done->set_value();
     });
@@ -124,16 +179,15 @@
 
 bool RunLoop::runPostedTasks()
 {
-    std::deque<std::function<void()>> batch;
+    TaskQueue taken;
     {
         std::lock_guard lock(mutex_);
         // Swapped out so tasks run without the lock and may post; what they post waits for the
         // next batch.
-        batch.swap(tasks_);
-    }
-    for (auto& task : batch)
-        task();
-    return !batch.empty();
+        taken.swap(tasks_);
+    }
+    RunningBatch batch(std::move(taken));
+    return batch.run();
 }
 
 bool RunLoop::fireDueTimers()
@@ -279,6 +333,9 @@
             std::lock_guard lock(mutex_);
             dropped.swap(tasks_);
         }
+        // When a task makes this call, the rest of its batch has already left the queue, and so
+        // has the rest of any batch around it; those tasks are still pending and go as well.
+        RunningBatch::takeWaiting(dropped);
         auto timers = std::move(timers_);
         timers_.clear();
         if (dropped.empty() && timers.empty())
